The real-click walk through a battle checks the two bought groups piecemeal. The opening is judged from one screenshot taken without waiting. After the orders menu switch goes back on, a click on the team's entry passes even if the rifle squad keeps its selector too. The soldier slots are sampled at one or two places instead of counted. Several failures only say that a combined condition was false. I want the group selection checks to judge both groups' selectors and menus together, count the first row's fit men, and report what the screen showed.

The walk buys a rifle squad and a machine gun team, then clicks their entries on the bottom panel. After each such click the screen should answer two questions: which entry carries the selector, and whether the orders menu is open. The present checks ask different parts of these questions at different moments, and each one is hand-built from `SelectorOn`, `ShowsTheOrdersMenu` or both.

The strictest check is the first click on the team's entry, where `selected` requires the team's selector on, the squad's off and the menu open. When the same click is repeated after the toolbar switch goes back on, the condition is only `SelectorOn(p, entry) && ShowsTheOrdersMenu(p, menu)`. Suppose the squad kept its selector there and both entries were marked. The present check passes. With the new comparison the screen reads as `{true, true, false, true}`, which differs from `kTeamWithMenu`, `{false, true, false, true}`, so the check fails.

The click on the squad's entry with the switch off has the same gap from the other side. It waits for the squad's selector alone, then looks for a menu only beside that click. A team selector left on would pass, and so would a menu showing beside the team's entry. Reading all four facts at once closes both holes, and nothing about how the walk plays has to change.

The opening check has a different weakness. It takes one `screen_.Capture()` right after the click on the start button and judges it immediately. The click helper does hold for a second after releasing, but on a slow build the battle screen may need longer, and every later selection check waits for the screen instead. I make the opening wait the same way. The condition stays just as strict, and only the moment of judging becomes tolerant.

The soldier slots are sampled too thinly. The comment says the squad's men fill all four slots of a row, yet only slot 3 is read. For the team, slot 0 must show a fit man and slot 3 must not. If slots 1 and 2 were empty, the team's check would still pass although only one of its three men showed. Counting fit men from the first slot gives 1 for that screen, and the new check expects 3.

I count consecutive slots from the left because the comment says the team's men take the first slots. A count of 3 therefore means slots 0 to 2 are fit and slot 3 is not, which includes both present conditions. A count of 4 includes the squad's present condition on slot 3. I apply these counts only at the opening and at the first click on the team. Later in the battle a man may be hit, so a fixed number of fit men would then be an unsafe expectation.

For the selectors and menus I use a small value type, `GroupsShown`, with four booleans and a defaulted comparison. A predicate per situation would be shorter, but it would only answer true or false, and that is exactly what makes several present messages weak. With a value, `EXPECT_EQ` can show both the expected and the actual state. The defaulted `operator==` needs C++20, which the kit's headers already require, since they use `std::span`.

GoogleTest finds a `PrintTo` function through the argument's namespace, so one next to the type is enough. In the two-selector case above, the failure reads `selected: squad team; menu: team` against `selected: team; menu: team`. Today the same case would print nothing, because the present check passes.

The screen positions also become shared constants. The team's entry starts at (93, 629), so the middle of its 83 by 31 pixels is (134, 644), and the menu opens with its corner at (144, 477). For the squad the same sums give a click at (48, 644) and a menu at (58, 477). `OrdersMenuOfClick` and `EntryAt` are already `constexpr`, so nothing needs computing in the test body. The two menus are 86 pixels apart and each is 65 wide, so reading one place cannot confuse it with the other.

Waiting stays in the test body as a lambda because it uses the fixture's `WaitForScreen`. It takes the expected groups and an optional further condition, and it returns the last screenshot. The further condition matters where several things must hold in one frame. At the team's click, the frame round the first man and the three fit men stay part of the wait. If I waited for the selector alone and judged the slots afterwards, a slot drawn one frame later could fail a healthy run. The wait uses `kWorldPatience` throughout, while the first team selection currently uses `WaitForScreen` with its shorter default.

Choosing the assault gets the same treatment. The menu must be closed, the ribbon must end under the pointer, and the assault button must no longer be lit. I keep all three and also require that the team is still the selected group while its order is being placed. Both resulting checks stay `ASSERT`s, since the clicks that follow make no sense without a placement under way.

With the switch off, proving that no menu opens needs more than a wait, because a wait could succeed on a frame drawn just before a wrong menu appears. I therefore keep the extra `kHold` and judge a fresh capture after it. That second capture is now compared whole as well, so it confirms that the squad is still the one selected group and that neither menu has opened.

Closing the menu with the second button should leave the team selected. The walk already depends on this, because it later expects the team's selector once the surrender box is dismissed. Checking it at the moment the menu closes puts a failure where it happens. After No, I split the result into the groups, the absence of the box and the order icon, which still accepts either assault or defend. While the box is open I do not judge the groups, because how the panel is drawn beneath it still has to be checked.

I keep everything in the one walk. Separate tests would repeat the menus, the purchase and the loading for each, and a walk already has a bounded total time. The added waits end as soon as the screen matches, so a passing run should cost little more than it does now. What the walk should pin down is that each of these selections leaves one group selected, with the menu open only when the click on the team's entry should open it, and that a failed comparison says which of those facts was wrong.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,17 @@
 // The panel's group entries' size.
 constexpr int kEntryWidth = 83;
 constexpr int kEntryHeight = 31;
+// The entries of the two groups bought, the rifle squad's and the machine gun team's, the middle of each, and where the
+// orders menu opens beside a click there.
+constexpr Point kSquadEntry = EntryAt(0);
+constexpr Point kTeamEntry = EntryAt(1);
+constexpr Point kOnSquad{kSquadEntry.x + kEntryWidth / 2, kSquadEntry.y + kEntryHeight / 2};
+constexpr Point kOnTeam{kTeamEntry.x + kEntryWidth / 2, kTeamEntry.y + kEntryHeight / 2};
+constexpr Point kSquadMenu = OrdersMenuOfClick(kOnSquad);
+constexpr Point kTeamMenu = OrdersMenuOfClick(kOnTeam);
+// How many men each shows in the first row of soldier slots as the battle opens.
+constexpr int kSquadMen = 4;
+constexpr int kTeamMen = 3;
 // Where an entry shows its group's order icon.
 constexpr int kOrderIconLeft = 61;
 constexpr int kOrderIconTop = 22;
@@ -43,6 +56,39 @@
     constexpr int kLeast = 20;
     const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     return AssaultRed(pixels, middle.x - kReach, middle.y - kReach, middle.x + kReach, middle.y + kReach) > kLeast;
+}
+
+// What the battle screen shows of the two groups bought: whose entry has the selector, and beside whose entry's middle
+// the orders menu is open.
+struct GroupsShown {
+    bool squadSelected;
+    bool teamSelected;
+    bool squadMenu;
+    bool teamMenu;
+    bool operator==(const GroupsShown&) const = default;
+};
+constexpr GroupsShown kSquadAlone{true, false, false, false};
+constexpr GroupsShown kTeamAlone{false, true, false, false};
+constexpr GroupsShown kTeamWithMenu{false, true, false, true};
+
+GroupsShown GroupsOn(const Pixels& pixels) {
+    return {SelectorOn(pixels, kSquadEntry), SelectorOn(pixels, kTeamEntry), ShowsTheOrdersMenu(pixels, kSquadMenu),
+            ShowsTheOrdersMenu(pixels, kTeamMenu)};
+}
+
+// How a failed check names them.
+void PrintTo(const GroupsShown& shown, std::ostream* out) {
+    *out << "selected:" << (shown.squadSelected ? " squad" : "") << (shown.teamSelected ? " team" : "")
+         << "; menu:" << (shown.squadMenu ? " squad" : "") << (shown.teamMenu ? " team" : "");
+}
+
+// How many fit men the first row of soldier slots shows, from its first slot up to the first without one.
+int FitMenInFirstRow(const Pixels& pixels) {
+    int men = 0;
+    while (men < static_cast<int>(kSlotLefts.size()) && FitManIn(pixels, men)) {
+        ++men;
+    }
+    return men;
 }
 
 // The game itself under real clicks: the main menu's first button, mission selection, the strategic map and the
@@ -71,44 +117,45 @@
     ASSERT_TRUE(Until([&](const Pixels& p) { return !ShowsTheBriefingWindow(p); })) << "the briefing closed";
     ClickAt(kStartButton);
 
+    // Waits until the screen shows the groups so and, in the same frame, passes the further check; the last screenshot,
+    // whose groups the checks then compare.
+    const auto waitForGroups = [&](const GroupsShown& expected, const std::function<bool(const Pixels&)>& also =
+                                                                    [](const Pixels&) { return true; }) {
+        return WaitForScreen([&](const Pixels& p) { return GroupsOn(p) == expected && also(p); }, kWorldPatience);
+    };
+
     // The battle opens with the first group, the rifle squad, selected: its men fill all four slots of a row.
-    const Point first = EntryAt(0);
-    const Point entry = EntryAt(1);
-    const Pixels before = screen_.Capture();
-    EXPECT_TRUE(SelectorOn(before, first) && !SelectorOn(before, entry) && FitManIn(before, 3))
-        << "the rifle squad selected";
-    const Point onEntry{entry.x + kEntryWidth / 2, entry.y + kEntryHeight / 2};
-    ClickAt(onEntry);
+    const Pixels opened = waitForGroups(kSquadAlone, [](const Pixels& p) { return FitMenInFirstRow(p) == kSquadMen; });
+    EXPECT_EQ(GroupsOn(opened), kSquadAlone) << "the battle's opening";
+    EXPECT_EQ(FitMenInFirstRow(opened), kSquadMen) << "the rifle squad's men";
+    ClickAt(kOnTeam);
     // The machine gun team's three men take the first slots, the first of them framed; the menu opens beside the
     // pointer, above the panel.
-    const Point menu = OrdersMenuOfClick(onEntry);
     const auto framed = [](const Pixels& p) {
         return PictureAt(p, "menus/ingame/soldier_selection.bmp", kSlotLefts[0] - 2, kSlotTop - 2);
     };
-    const auto selected = [&](const Pixels& p) {
-        return SelectorOn(p, entry) && !SelectorOn(p, first) && framed(p) && FitManIn(p, 0) && !FitManIn(p, 3) &&
-               ShowsTheOrdersMenu(p, menu);
-    };
-    const Pixels picked = WaitForScreen(selected);
-    ASSERT_TRUE(selected(picked)) << "selector " << SelectorOn(picked, entry) << SelectorOn(picked, first) << ", frame "
-                                  << framed(picked) << ", men " << FitManIn(picked, 0) << FitManIn(picked, 3)
-                                  << ", menu " << ShowsTheOrdersMenu(picked, menu) << Tail(Log());
+    const Pixels picked = waitForGroups(
+        kTeamWithMenu, [&](const Pixels& p) { return framed(p) && FitMenInFirstRow(p) == kTeamMen; });
+    ASSERT_EQ(GroupsOn(picked), kTeamWithMenu) << "the click on the team's entry " << Tail(Log());
+    ASSERT_EQ(FitMenInFirstRow(picked), kTeamMen) << "the machine gun team's men " << Tail(Log());
+    ASSERT_TRUE(framed(picked)) << "the first man's frame " << Tail(Log());
     // The team carries no smoke: the menu shows its smoke order greyed.
-    EXPECT_EQ(OrderButtonShown(picked, menu, kSmoke), OrderLook::Greyed) << "the greyed smoke order";
+    EXPECT_EQ(OrderButtonShown(picked, kTeamMenu, kSmoke), OrderLook::Greyed) << "the greyed smoke order";
 
     // The assault button lights under the pointer; the click takes the order and closes the menu.
-    const Point assault{menu.x + datakit::kOrderButtonWidth / 2,
-                        menu.y + kFirstOrderOffset + kOrderPitch * kAssault + datakit::kOrderButtonHeight / 2};
+    const Point assault{kTeamMenu.x + datakit::kOrderButtonWidth / 2,
+                        kTeamMenu.y + kFirstOrderOffset + kOrderPitch * kAssault + datakit::kOrderButtonHeight / 2};
     PointAt(assault);
-    EXPECT_TRUE(Until([&](const Pixels& p) { return OrderButtonShown(p, menu, kAssault) == OrderLook::Lit; }))
+    EXPECT_TRUE(Until([](const Pixels& p) { return OrderButtonShown(p, kTeamMenu, kAssault) == OrderLook::Lit; }))
         << "the lit assault button";
     ClickAt(assault);
     PointAt(kGround);
-    const auto placing = [&](const Pixels& p) {
-        return AssaultRibbonAt(p, kGround) && !ShowsTheOrdersMenu(p, menu) &&
-               OrderButtonShown(p, menu, kAssault) != OrderLook::Lit;
-    };
-    ASSERT_TRUE(Until(placing)) << "the menu closed, the assault's marker following the pointer";
+    const auto ribbonAlone = [](const Pixels& p) {
+        return AssaultRibbonAt(p, kGround) && OrderButtonShown(p, kTeamMenu, kAssault) != OrderLook::Lit;
+    };
+    const Pixels placing = waitForGroups(kTeamAlone, ribbonAlone);
+    ASSERT_EQ(GroupsOn(placing), kTeamAlone) << "the menu closed, the team still selected";
+    ASSERT_TRUE(ribbonAlone(placing)) << "the assault's marker following the pointer, its button gone";
     ClickAt(kGround);
     // Given, the order leaves the pointer: no ribbon follows it elsewhere once the game has seen the pointer there.
     const auto placementEnded = [&] {
@@ -118,7 +165,8 @@
     };
     EXPECT_TRUE(placementEnded()) << "the click gave it";
     const auto assaultIcon = [&](const Pixels& p) {
-        return PictureAt(p, "menus/gizmos/assault_icon.bmp", entry.x + kOrderIconLeft, entry.y + kOrderIconTop);
+        return PictureAt(p, "menus/gizmos/assault_icon.bmp", kTeamEntry.x + kOrderIconLeft,
+                         kTeamEntry.y + kOrderIconTop);
     };
     EXPECT_TRUE(Until(assaultIcon)) << "the group's order icon";
 
@@ -168,36 +216,37 @@
     };
     ClickAt(kOrdersMenuSwitchAt);
     EXPECT_TRUE(Until(switchShows(SwitchLook::Off))) << "the switch off";
-    const Point onFirstEntry{EntryAt(0).x + kEntryWidth / 2, EntryAt(0).y + kEntryHeight / 2};
-    ClickAt(onFirstEntry);
-    EXPECT_TRUE(Until([&](const Pixels& p) { return SelectorOn(p, first); })) << "the squad selected";
+    ClickAt(kOnSquad);
+    EXPECT_EQ(GroupsOn(waitForGroups(kSquadAlone)), kSquadAlone) << "the squad selected";
+    // A menu that opened late would show by now.
     std::this_thread::sleep_for(kHold);
-    EXPECT_FALSE(ShowsTheOrdersMenu(screen_.Capture(), OrdersMenuOfClick(onFirstEntry)))
-        << "a menu with the switch off";
+    EXPECT_EQ(GroupsOn(screen_.Capture()), kSquadAlone) << "no menu with the switch off";
     ClickAt(kOrdersMenuSwitchAt);
     EXPECT_TRUE(Until(switchShows(SwitchLook::On))) << "the switch on";
-    ClickAt(onEntry);
-    EXPECT_TRUE(Until([&](const Pixels& p) { return SelectorOn(p, entry) && ShowsTheOrdersMenu(p, menu); }))
-        << "the menu opened again";
+    ClickAt(kOnTeam);
+    EXPECT_EQ(GroupsOn(waitForGroups(kTeamWithMenu)), kTeamWithMenu) << "the menu opened again";
     // The second button closes it.
     PointAt(kGround);
     Input("mousedown 3");
     std::this_thread::sleep_for(kHold);
     Input("mouseup 3");
-    EXPECT_TRUE(Until([&](const Pixels& p) { return !ShowsTheOrdersMenu(p, menu); })) << "menu closed";
+    EXPECT_EQ(GroupsOn(waitForGroups(kTeamAlone)), kTeamAlone) << "menu closed, the team still selected";
 
     // No closes the surrender box and the battle goes on: the team still selected, its entry shows its order (the
     // assault, or defend once it has walked the legs); the box opens again, and Yes surrenders.
     const auto boxShown = [](const Pixels& p) { return ShowsTheSurrenderBox(p); };
-    const auto teamOrderShown = [&](const Pixels& p) {
-        return SelectorOn(p, entry) && WhichShown(p, {"menus/gizmos/assault_icon.bmp", "menus/gizmos/defend_icon.bmp"},
-                                                  entry.x + kOrderIconLeft, entry.y + kOrderIconTop) >= 0;
+    const auto teamOrderShown = [](const Pixels& p) {
+        return WhichShown(p, {"menus/gizmos/assault_icon.bmp", "menus/gizmos/defend_icon.bmp"},
+                          kTeamEntry.x + kOrderIconLeft, kTeamEntry.y + kOrderIconTop) >= 0;
     };
     ClickAt(kSurrenderButton);
     ASSERT_TRUE(Until(boxShown)) << "the surrender box";
     ClickAt(kSurrenderNo);
-    EXPECT_TRUE(Until([&](const Pixels& p) { return !boxShown(p) && teamOrderShown(p); }))
-        << "No closed the box over the battle";
+    const Pixels back =
+        waitForGroups(kTeamAlone, [&](const Pixels& p) { return !boxShown(p) && teamOrderShown(p); });
+    EXPECT_EQ(GroupsOn(back), kTeamAlone) << "the team still selected after No";
+    EXPECT_FALSE(boxShown(back)) << "No closed the box over the battle";
+    EXPECT_TRUE(teamOrderShown(back)) << "the team's order on its entry after No";
     ClickAt(kSurrenderButton);
     ASSERT_TRUE(Until(boxShown)) << "the surrender box again";
     ClickAt(kSurrenderYes);
